When the final commit fails after "Speichern", or after answering yes to the closing question, the resolution window shows the database error and then closes as if the save had succeeded. The typed text is lost, and the caller is told that the resolution was saved although the database took it back.

After such a failure the window should stay open with the typed values, so that the user can save again or discard. Discarding an existing resolution must then bring back its stored values, even if it had been renumbered. A discard whose commit fails should still close the window.

The weak point is the catch block in done. When m_einheit->commit() throws, it shows the error and falls through to m_einheit.reset(), which takes back what the dialog wrote since its last commit. The method then goes on and closes with the result it was given. After a save that result is QDialog::Accepted, so the window reports success for a row that was never stored.

This matters to the caller as well as to the user. The list window stores the return values of ExecuteNew and ExecuteCopy in a variable called gespeichert, and the dialog's contract is that true means it was left by saving. A long wording typed into the window is gone at that moment, and the only trace is an error message.

The smallest repair would turn the result into Rejected when the commit fails. That makes the return value honest but still throws the text away. Every other failed save in this dialog returns false from pruefenUndSpeichern and leaves the window open for correction, so I want a failed commit to behave the same way. For QDialog::Accepted, done therefore sets m_offen again and returns before it writes the place, clears the lists or releases m_sperre. The record stays held while the user decides.

Moving the commit into pruefenUndSpeichern looks tempting, but OKBtnClick probably commits once more after a refused save, to keep a new number taken. A failed commit would then be retried behind the user's back, perhaps with success, while the window claims that nothing was saved. Keeping the commit in done avoids that.

Staying open is only safe if the dialog still knows which row it means. Today pruefenUndSpeichern sets m_lfdnrBeimOeffnen to m_b.lfdnr right after the write, before anything is committed. Once the unit is taken back, that number may belong to no stored row. I move the assignment into done, where the outcome of the commit is known. On a successful save it follows the commit.

The two kinds of session need different treatment after the failure. For an existing resolution I drop the unit, so that the stored row is back under its old number, and open a fresh one. If the pending write stayed, a later discard would reread the unsaved values and then commit them. Documents attached since the last commit go back with the unit, as they do today, so I call listenLaden to make the grids show what is left.

For a new or copied resolution, dropping the unit could remove the row itself, and a second save would have nothing to write over. UnitOfWork::commit leaves the unit uncommitted when the database refuses, so I keep it with the pending row and set m_lfdnrBeimOeffnen to the number just written. A second save writes over that row. A discard should delete it under that number, provided verwerfen addresses the row through m_lfdnrBeimOeffnen, which its role suggests.

Take resolution 12, renumbered to 15, with a commit that throws. Under the present lines m_lfdnrBeimOeffnen becomes 15, the unit goes back, the database still holds 12, and the window closes with Accepted. Under the new lines m_lfdnrBeimOeffnen is still 12, the window stays open with 15 in m_b, and the next save checks and writes 15 against 12. For a new resolution written as 8, the present lines lose row 8 and still report success. The new ones keep it pending, with m_lfdnrBeimOeffnen at 8.

Opening the fresh unit can fail too, for example when the connection is broken. An exception must not leave done at that point, so it is caught there, and pruefenUndSpeichern opens the missing unit inside its own try block before it checks and writes. Without that, a second save would skip the commit, because done commits only when m_einheit is set. A discard keeps its present path: its result is not Accepted, so a failed commit shows the error, drops the unit and closes the window.

A test should make the commit fail once and then pin down several things: the window is still visible, the typed wording is still in its field, and a second save closes it with true. For an existing resolution renumbered from 12 to 15, discarding after the failure should return false, leave row 12 unchanged in the database and give the stored values from Daten. For a new one, discarding should leave no row behind. A failing commit after a discard should still close the window.

@@ -3,8 +3,9 @@
  * together with its notes and attached documents. An Execute method fills m_b, then ausfuehren
  * opens a unit of work, inserts the row if it is new, fills the fields and runs the window. Saving
  * or discarding clears m_offen, and done then commits the unit and releases the row lock; while
- * m_offen is set, done leads back to the closing question. m_lfdnrBeimOeffnen holds the number the
- * row is stored under, which can differ from the one typed in the field until it is saved.
+ * m_offen is set, done leads back to the closing question. If the commit of a save fails, done sets
+ * m_offen again and the window stays open with what was typed. m_lfdnrBeimOeffnen holds the number
+ * the row is stored under, which can differ from the one typed in the field until it is saved.
  */
 #include "association/ui/beschluss_dlg.h"
 
@@ -448,13 +449,18 @@
     return grid->currentValue(QStringLiteral("NR")).toInt();
 }
 
-// Returns true once the row is written; the commit follows in done. On a refusal it puts the focus
-// into the field concerned and leaves m_offen set, so the window stays open for correction.
+// Returns true once the row is written; the commit follows in done, which sets m_offen again if it
+// fails. On a refusal it puts the focus into the field concerned and leaves m_offen set, so the
+// window stays open for correction.
 bool TBeschlussDlg::pruefenUndSpeichern()
 {
     felderUebernehmen();
     db::Connection& conn = MainConnection();
     try {
+        // Missing only if done could not open a new unit after a failed commit. Without one, done
+        // would close the window without committing this save.
+        if (!m_einheit)
+            m_einheit = std::make_unique<db::UnitOfWork>(conn);
         // The stored number goes along because the user may have changed it. With a resolution
         // opened as 12 and renumbered to 15, m_b.lfdnr is 15 while m_lfdnrBeimOeffnen is still 12,
         // which lets the check and the write find the row meant.
@@ -484,9 +490,8 @@
         Vars->ShowDbError(QStringLiteral("Der Beschluss konnte nicht gespeichert werden."), e);
         return false;
     }
-    // The row now has the new number, so later access must use it. This comes after the write; set
-    // earlier, a failed save would leave the dialog pointing at a number that isn't stored.
-    m_lfdnrBeimOeffnen = m_b.lfdnr;
+    // m_lfdnrBeimOeffnen keeps the old number until done knows how the commit ended; set here, a
+    // failed commit would leave the dialog pointing at a number that isn't stored.
     m_offen = false;
     return true;
 }
@@ -587,7 +592,8 @@
 
 // The single exit of the window: commits the unit, remembers the place, then lets go of the lists
 // and the lock. It commits after a discard too, because the deletion of a new row has to be
-// stored.
+// stored. If the commit of a save fails, the window stays open, so that the user can save again or
+// discard; after a discard it closes all the same.
 void TBeschlussDlg::done(int result)
 {
     if (m_offen) {
@@ -600,10 +606,34 @@
             m_einheit->commit();
         } catch (const std::exception& e) {
             Vars->ShowDbError(QStringLiteral("Der Beschluss konnte nicht gespeichert werden."), e);
+            if (result == QDialog::Accepted) {
+                if (m_modus == Modus::Bearbeiten) {
+                    // The unit takes back the write, so the row is stored under its old number
+                    // again. Left pending, the write would be committed by a later discard.
+                    m_einheit.reset();
+                    try {
+                        m_einheit = std::make_unique<db::UnitOfWork>(MainConnection());
+                    } catch (const std::exception&) {
+                        // The error was shown above; the next save tries to open the unit again.
+                    }
+                    // Documents attached since the last commit went back with the unit.
+                    listenLaden();
+                } else {
+                    // The new row may exist only in this unit, which therefore stays open. The next
+                    // save writes over the row, and a discard deletes it, under the number it has
+                    // there.
+                    m_lfdnrBeimOeffnen = m_b.lfdnr;
+                }
+                m_offen = true;
+                return;
+            }
         }
         // A unit whose commit failed takes back what the dialog wrote since its last commit.
         m_einheit.reset();
     }
+    // The save is committed, so the row is now stored under the number it was given.
+    if (result == QDialog::Accepted)
+        m_lfdnrBeimOeffnen = m_b.lfdnr;
     try {
         IniFile(iniPath(ini::KovaIni)).WriteString(kBeschlussSection, QStringLiteral("ORT"), m_b.ort);
     } catch (const std::exception&) {
